The tests for CSimgateFile say too little about calls that change MDI.xml. Writing a model chosen by its number is not pinned down, nor is adding an entry between two others. It is also open whether a refused change leaves the file alone: an unknown model on a write, a broken file, or no project folder. After deletions, the tests do not say which model is left or what name the last one gets. Please cover these cases, because a mistake there silently damages a project's model list. The program's behaviour stays as it is.

CSimgateFile edits MDI.xml in place, so a mistake in a changing call costs more than a mistake in a reading one: a bad read gives a wrong value on screen, while a bad write is still in the project the next day. The header describes several rules for changing calls that the tests barely touch. I want those rules stated as tests, and I do not want to alter what the class does.

The clearest gap is the write by number. ReadWriteModelData in mode 0 with byNumber set first gives the record the requested number and then writes "Name" and "Nummer". That is a side effect on the caller's record, and it also protects the file: without it, a record with a stale number would renumber the entry it was meant to update. As far as I can tell, no test pins this rule, so it could be lost unnoticed.

The second gap is refusal. In the broken-file test, the MDI_broken.xml part tries only a read, checks the report with "Fehlerhafte Zeile; 3", and sees that chUser is still "user". A write to that same file is the dangerous case, because code that saved a half-parsed document would destroy whatever the user could still repair by hand. I therefore try the write as well, expect a fourth message with the same text as the third, and compare the file's bytes with the fixture.

The third gap is in the deletions. The present lines delete the last entry, see that the count is still 1 and that nNummer reads -99. They do not say which model was left before that step, and they do not look at the name afterwards. Deleting position 1 twice from Motor, Pumpe and Luefter must leave Luefter with number 7. If the code removed the wrong entry, the count would look just as good, so I read the survivor before it is reset.

The name after the reset matters for a similar reason. The header says the last entry is set to the defaults, and CSimgateFileData_MODEL has two of them: "ModelName" and -99. Code that reset only "Nummer" would satisfy the present check and still leave an old name behind. One more expectation on chName closes that.

For the write by number and for the insertion I want the test to state the whole file, so that the reader sees the input beside the expected result. The fixture class can only copy a named file through Use. I could add more files to the data folder, but each would hold two short entries, and the reader would have to open it to follow the test. Instead I split Use: UseText does the writing and sets folder and caption, and Use passes it the fixture's content. Existing calls of Use behave as before, including the rule that an ASSERT leaves only the helper.

Two small builders, Entry and Document, produce the text. Document keeps the ISO-8859-1 declaration, CRLF line ends and a "User" line, so a byte comparison also notices damage outside the models. FixtureWith from the test header is another candidate, since it replaces one text in a fixture. It would still hide the order of the entries, though, and order is exactly what the insertion test is about.

Here is the write by number with values. The file holds Luefter with 7 and Motor with 3. The record holds the name "Pumpe" and the number 42, and I write it to number 3. The call must succeed, the record must then hold 3, and the file must equal the same document with Pumpe at 3 in place of Motor. If the record's 42 reached the file, both the record check and the byte comparison would fail. Today that call is probably made nowhere in these tests, so such a fault would go unseen.

The same test then asks for number 99 and for position 3, which do not exist in a file of two models. I first change the record's name to "Motor", because otherwise a write that landed on the second entry by mistake would produce identical bytes and pass. Both calls must return false, the bytes must stay, and no message may appear. The header names boxes only for a file that does not open or does not parse, so silence is the right expectation for an unknown model.

For the insertion I start from the same two entries and add number 5. The rule is that a new entry goes before the first one with a smaller number, which here is Motor with 3. The expected order is therefore 7, 5, 3, with the default name "ModelName" in the middle. An implementation that always puts the new entry first would give 5, 7, 3 and fail at position 1. I read the entries back and do not compare bytes here, because the header promises nothing about the whitespace around a new element, and a test should not invent such a promise.

The empty folder gets its own test. The header says it means no project and that every member fails. I load a valid file first and then set the folder to an empty string, which resembles a project being closed. Writing the target, writing a model, deleting and adding must all return false, with four messages that carry "Fehler beim Oeffnen der MDI-Datei!". The earlier file must keep its bytes, which shows that no call still works on the old path. I leave the reading calls out of this test, since its subject is changes.

One thing I deliberately leave unpinned is the return value of DeleteModelData for a number that no entry has. The header does not spell it out, and I prefer to settle that with the class itself before a test fixes it. The remaining expectations rest on what the headers say or on values the tests already use. They should therefore hold with the program as it stands, though running the suite still has to confirm it.

@@ -14,16 +14,28 @@
 // caption set there appears on the messages that the scripted message service records.
 class CSimgateFileTest : public ::testing::Test {
 protected:
-    void Use(const std::string& fixture)
+    void Use(const std::string& fixture) { UseText(ReadAll(FixturePath(fixture))); }
+    // UseText takes the content of MDI.xml itself, for tests that state the whole file.
+    void UseText(const std::string& text)
     {
         // An ASSERT inside a void helper only leaves the helper, so a failed setup ends the test
         // through the next expectation.
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(WriteAll(dir.path().toStdString() + "/MDI.xml", ReadAll(FixturePath(fixture))));
+        ASSERT_TRUE(WriteAll(dir.path().toStdString() + "/MDI.xml", text));
         file.SetFolder(dir.path().toStdString() + "/");
         file.SetCaption("Testprogramm");
     }
     std::string Written() const { return ReadAll(dir.path().toStdString() + "/MDI.xml"); }
+    // One "Modell" line, and a whole MDI.xml around such lines.
+    static std::string Entry(int number, const std::string& name)
+    {
+        return "  <Modell><Nummer>" + std::to_string(number) + "</Nummer><Name>" + name + "</Name></Modell>\r\n";
+    }
+    static std::string Document(const std::string& entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Root_Element>\r\n"
+               "  <User>modell</User>\r\n" + entries + "</Root_Element>\r\n";
+    }
 
     QTemporaryDir dir;
     CSimgateFile file;
@@ -93,6 +105,26 @@
     // Writing the target back unchanged leaves the bytes as they are.
     ASSERT_TRUE(file.ReadWriteTargetData(0, &target));
     EXPECT_EQ(Written(), ReadAll(FixturePath("MDI_latin1_crlf_written.xml")));
+}
+
+// By number, the record takes that number before it is written, whatever it held.
+TEST_F(CSimgateFileTest, WritingByNumberChangesThatModelOrNothing)
+{
+    UseText(Document(Entry(7, "Luefter") + Entry(3, "Motor")));
+    CSimgateFileData_MODEL model;
+    model.chName = "Pumpe";
+    model.nNummer = 42;
+    ASSERT_TRUE(file.ReadWriteModelData(0, &model, true, 3, 0));
+    EXPECT_EQ(model.nNummer, 3);
+    const std::string written = Document(Entry(7, "Luefter") + Entry(3, "Pumpe"));
+    EXPECT_EQ(Written(), written);
+
+    // An unknown number and a position past the end write nothing and show no message.
+    model.chName = "Motor";
+    EXPECT_FALSE(file.ReadWriteModelData(0, &model, true, 99, 0));
+    EXPECT_FALSE(file.ReadWriteModelData(0, &model, false, 0, 3));
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(messages->count(), 0u);
 }
 
 // A "Target-IP" whose content holds a "Root_Element" with its own "Target-IP": writing the
@@ -131,6 +163,23 @@
     EXPECT_EQ(file.GetNumberOfModels(), 1);
 }
 
+// An empty folder means no project: the file used before is not touched any more.
+TEST_F(CSimgateFileTest, AnEmptyFolderRefusesChanges)
+{
+    Use("MDI_three_models.xml");
+    file.SetFolder("");
+    CSimgateFileData_TARGET target;
+    CSimgateFileData_MODEL model;
+    EXPECT_FALSE(file.ReadWriteTargetData(0, &target));
+    EXPECT_FALSE(file.ReadWriteModelData(0, &model, false, 0, 1));
+    EXPECT_FALSE(file.DeleteModelData(false, 0, 1));
+    EXPECT_FALSE(file.AddModelData(5));
+    EXPECT_EQ(messages->count(), 4u);
+    for (const platform::ShownMessage& message : messages->shown())
+        EXPECT_EQ(message.text, "Fehler beim Oeffnen der MDI-Datei!");
+    EXPECT_EQ(Written(), ReadAll(FixturePath("MDI_three_models.xml")));
+}
+
 TEST_F(CSimgateFileTest, MissingBrokenAndNoFolderAreToldOnce)
 {
     CSimgateFileData_TARGET target;
@@ -150,6 +199,11 @@
     EXPECT_EQ(messages->shown()[2].caption, "FEHLER");
     EXPECT_NE(messages->shown()[2].text.find("Fehlerhafte Zeile; 3"), std::string::npos);
     EXPECT_EQ(target.chUser, "user");
+    // A write gets the same report and leaves the broken file as it is.
+    EXPECT_FALSE(file.ReadWriteTargetData(0, &target));
+    ASSERT_EQ(messages->count(), 4u);
+    EXPECT_EQ(messages->shown()[3].text, messages->shown()[2].text);
+    EXPECT_EQ(Written(), ReadAll(FixturePath("MDI_broken.xml")));
 }
 
 TEST_F(CSimgateFileTest, AddAndDeleteEntries)
@@ -169,10 +223,14 @@
     EXPECT_EQ(file.GetNumberOfModels(), 3);
     ASSERT_TRUE(file.DeleteModelData(false, 0, 1));
     ASSERT_TRUE(file.DeleteModelData(false, 0, 1));
+    ASSERT_TRUE(file.ReadWriteModelData(1, &model, false, 0, 1));
+    EXPECT_EQ(model.chName, "Luefter");
+    EXPECT_EQ(model.nNummer, 7);
     // The last entry stays, with the defaults; then it is reused.
     ASSERT_TRUE(file.DeleteModelData(false, 0, 1));
     EXPECT_EQ(file.GetNumberOfModels(), 1);
     ASSERT_TRUE(file.ReadWriteModelData(1, &model, false, 0, 1));
+    EXPECT_EQ(model.chName, "ModelName");
     EXPECT_EQ(model.nNummer, -99);
     // The lone default entry is reused for number 2, so the count stays 1 and the entry is then
     // found by that number.
@@ -181,4 +239,22 @@
     ASSERT_TRUE(file.ReadWriteModelData(1, &model, true, 2, 0));
 }
 
+// The first entry with a smaller number need not be the first entry of the file.
+TEST_F(CSimgateFileTest, AddingBetweenTwoEntriesKeepsTheOrder)
+{
+    UseText(Document(Entry(7, "Luefter") + Entry(3, "Motor")));
+    ASSERT_TRUE(file.AddModelData(5));
+    EXPECT_EQ(file.GetNumberOfModels(), 3);
+    CSimgateFileData_MODEL model;
+    ASSERT_TRUE(file.ReadWriteModelData(1, &model, false, 0, 1));
+    EXPECT_EQ(model.chName, "Luefter");
+    EXPECT_EQ(model.nNummer, 7);
+    ASSERT_TRUE(file.ReadWriteModelData(1, &model, false, 0, 2));
+    EXPECT_EQ(model.chName, "ModelName");
+    EXPECT_EQ(model.nNummer, 5);
+    ASSERT_TRUE(file.ReadWriteModelData(1, &model, false, 0, 3));
+    EXPECT_EQ(model.chName, "Motor");
+    EXPECT_EQ(model.nNummer, 3);
+}
+
 } // namespace
